The build accepts any row in the model repository catalogue as long as the rows follow the case order. A mistyped or copied row can give two cases the same raw value, the same remote files or overlapping local folders. It can also name a sub-folder in one column and omit it in the other, or contain a path with an empty component. Such mistakes surface only at run time, as wrong lookups or downloads. The build should fail on each of these mistakes and say which rule is broken. The strings for valid rows must stay as they are.

The only thing the build verifies about kRows today is the order, through rowsInCaseOrder and its static_assert. That protects the indexing, but it says nothing about the contents of a row. Each Row carries a name, a subPath and an explicitFolder, and a person adding a model fills in these columns by hand, probably by copying a neighbouring row. The columns depend on each other, and rows can conflict with other rows, so the remaining mistakes deserve the same treatment as a misplaced row.

The first weakness is inside a single row. The code in strings() takes the repository from the part of name before the first slash, but it takes the sub-folder from the separate subPath column. Nothing ties the two together. A name with a slash and a null subPath still compiles, and so does a subPath next to a name without a slash.

The example in the comment shows what that means. With the name "parakeet-realtime-eou-120m-coreml/160ms" and subPath "160ms", remotePath becomes "Quenwave/parakeet-realtime-eou-120m-coreml" and subPath() holds "160ms". If the subPath column were nullptr by mistake, remotePath would be the same and subPath() would be empty, so the case would silently stand for the whole repository. With the new check, that row stops the build with a message saying that a row has a sub-folder exactly when its name has a slash.

I do not want to demand that subPath equals the text after the slash. The Row comment promises only that the part before the slash is the repository, and having a separate column suggests that the folder inside the repository may be called something else. Deriving subPath from name would therefore be a tempting simplification, but it could change results. Checking that both are present or both are absent is as far as the structure lets me go.

The second weakness is between rows. fromRawValue returns the first case whose raw value matches, so two rows with the same name would make the later case unreachable by lookup. Both would still appear in allCases(), which makes the mistake easy to miss. Comparing the name of every pair of rows rules this out, and it justifies a short comment in fromRawValue that at most one case matches.

Distinct names are not enough, precisely because subPath is independent of name. Two rows named "m-coreml/160ms" and "m-coreml/320ms" could both carry subPath "160ms" after a careless copy. Today both compile, and the second case would point at the files of the first. So I also compare the pair of repository and subPath. A null subPath counts as equal only to another null one, which leaves a whole-repository case free to coexist with a case for one of its sub-folders.

Local folders need a slightly stronger rule than inequality. If one case uses "models" and another uses "models/small", the strings differ, but the second folder lies inside the first, so work on the first folder as a whole could affect the second case. I treat two folders as overlapping when one equals the other or is its ancestor. The test must look for a slash right after the common prefix, otherwise "kokoro" would wrongly appear to contain "kokoro-82m-coreml/ANE".

The folder check raises the only real design question. A row without an explicitFolder gets its folder from withoutCoremlSuffix, which works on std::string and cannot be relied on in a constant expression here. Comparing only the explicit folders would miss a collision between a derived and an explicit one. Writing a second, compile-time version beside the existing function would leave two definitions of the same rule that could drift apart.

I therefore replace withoutCoremlSuffix with a constexpr folderOf that fills a small fixed buffer, and I store the results in kFolders. The checks and strings() both read kFolders, so what is verified is exactly what folderName() returns. The buffer holds 64 characters. A longer folder would write outside the array during constant evaluation, which is a compile error and not a truncated name.

The replacement must give the same text as the current loop. For "silero-vad-coreml", the present code finds the suffix at index 10, erases seven characters and returns "silero-vad". The new loop copies the ten characters before the suffix, then skips the suffix and reaches the end, so it yields "silero-vad" as well. A row with an explicitFolder is copied whole, including any "-coreml" in it, because the present code never strips an explicit folder either.

There is one subtle case in the erasing. The current search resumes at the erase point, so it never finds a suffix that starts before that point and is only formed by joining the two halves. For "-core-coremlml" it erases the inner occurrence and returns "-coreml". A single left-to-right pass copies "-core", skips the occurrence and copies "ml", which gives the same result. Repeated suffixes such as "a-coreml-coreml" reduce to "a" both ways.

Paths with empty components are the last rule. The model loading code joins subPath and folderName with further path parts, for instance by placing a "/" between the sub-folder and a file name. An empty subPath or one with a trailing slash would produce a malformed request path. I check name, subPath and the computed folder, so a name consisting only of "-coreml", which would derive an empty folder, is also rejected.

I considered putting these rules in a unit test that walks allCases(). That would find the same mistakes, but only when the tests are built and run, whereas the file already has the convention that a bad catalogue does not compile. Building kFolders once also keeps the pairwise comparison cheap, since computing both folders again for every pair could approach a compiler's limit on constant evaluation. Passing each comparison to one shared loop lets every rule have its own message.

For valid rows nothing changes for callers: the accessors keep their signatures, and name, rawValue and subPath are built as before. The existing rows should satisfy all the rules, and compiling the file settles that question. A rejected row cannot be exercised by an ordinary test, since it does not build, so tests should pin the results. Useful ones are a derived folder such as "silero-vad", an explicit folder that keeps "-coreml", and the remotePath of a name with a slash.

@@ -2,7 +2,8 @@
  * Describes each model repository case through a constant table with one row per case. From each
  * row it derives the raw value, the registry repository, an optional sub-folder and a local folder
  * name. kRows must list the cases in enum order, and a compile-time check enforces this so the
- * table can be indexed by case. strings() turns the rows into strings once, on first use. Every
+ * table can be indexed by case. Further compile-time checks reject rows that contradict themselves
+ * or each other. strings() turns the rows into strings once, on first use. Every
  * accessor reads the entry at the case's index, so the returned references stay valid for the life
  * of the process.
  */
@@ -20,7 +21,8 @@
 constexpr std::string_view kOwner = "Quenwave/";
 
 // One row per case: `name` may contain a slash, and the part before the first slash is the
-// registry repository.
+// registry repository. `subPath` is set exactly when `name` contains a slash, but it may differ from
+// the part after that slash.
 struct Row {
     Repo::Case value;
     const char* name;
@@ -28,7 +30,8 @@
     const char* explicitFolder;  // nullptr: the name without "-coreml"
 };
 
-// Declaration order; the table is indexed by case.
+// Declaration order; the table is indexed by case. No two rows may share a name, the same remote
+// files or overlapping local folders; the checks below the table enforce this.
 constexpr Row kRows[Repo::caseCount] = {
     {Repo::vad, "silero-vad-coreml", nullptr, nullptr},
     {Repo::parakeetV3, "parakeet-tdt-0.6b-v3-coreml", nullptr, nullptr},
@@ -78,16 +81,97 @@
 }
 static_assert(rowsInCaseOrder(), "the catalogue rows must follow the case order");
 
-// Every occurrence of "-coreml" is erased, not just a trailing one: "silero-vad-coreml" becomes
-// "silero-vad".
-std::string withoutCoremlSuffix(std::string text) {
-    static constexpr std::string_view suffix = "-coreml";
-    // The search restarts at the erase point, since the text after it has moved left.
-    for (auto at = text.find(suffix); at != std::string::npos; at = text.find(suffix, at)) {
-        text.erase(at, suffix.size());
-    }
-    return text;
-}
+// The part of a row's name before the first slash; without a slash, the whole name.
+constexpr std::string_view repositoryOf(std::string_view name) { return name.substr(0, name.find('/')); }
+
+// A local folder name that a constant expression can build. A folder longer than the buffer fails
+// the build.
+struct FolderName {
+    char chars[64] = {};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {chars, size}; }
+};
+
+// An explicit folder wins and is kept as it stands; otherwise "kokoro-82m-coreml" would become
+// "kokoro-82m" rather than "kokoro". In a name, every occurrence of "-coreml" is left out, not just
+// a trailing one: "silero-vad-coreml" becomes "silero-vad".
+constexpr FolderName folderOf(const Row& row) {
+    constexpr std::string_view suffix = "-coreml";
+    const bool derived = row.explicitFolder == nullptr;
+    const std::string_view text = derived ? row.name : row.explicitFolder;
+    FolderName folder{};
+    for (std::size_t at = 0; at < text.size();) {
+        if (derived && text.substr(at, suffix.size()) == suffix) {
+            at += suffix.size();
+        } else {
+            folder.chars[folder.size++] = text[at++];
+        }
+    }
+    return folder;
+}
+
+// Indexed by case, like kRows.
+constexpr std::array<FolderName, Repo::caseCount> kFolders = [] {
+    std::array<FolderName, Repo::caseCount> built{};
+    for (std::size_t i = 0; i < Repo::caseCount; ++i) built[i] = folderOf(kRows[i]);
+    return built;
+}();
+
+constexpr bool subPathsMatchNames() {
+    for (const Row& row : kRows) {
+        const bool nested = std::string_view(row.name).find('/') != std::string_view::npos;
+        if (nested != (row.subPath != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(subPathsMatchNames(), "a catalogue row has a sub-folder exactly when its name has a slash");
+
+// Callers join these paths with further parts, so no component may be empty.
+constexpr bool isJoinable(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+constexpr bool pathsJoinable() {
+    for (const Row& row : kRows) {
+        if (!isJoinable(row.name) || !isJoinable(kFolders[row.value].view())) return false;
+        if (row.subPath != nullptr && !isJoinable(row.subPath)) return false;
+    }
+    return true;
+}
+static_assert(pathsJoinable(), "the catalogue paths must not have empty components");
+
+constexpr bool sameName(const Row& a, const Row& b) { return std::string_view(a.name) == b.name; }
+
+// A whole repository and one of its sub-folders count as different sources.
+constexpr bool sameSource(const Row& a, const Row& b) {
+    if (repositoryOf(a.name) != repositoryOf(b.name)) return false;
+    if (a.subPath == nullptr || b.subPath == nullptr) return a.subPath == b.subPath;
+    return std::string_view(a.subPath) == b.subPath;
+}
+
+// Whether `inner` is `outer` itself or a folder below it.
+constexpr bool isWithin(std::string_view inner, std::string_view outer) {
+    return inner.substr(0, outer.size()) == outer && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+constexpr bool foldersOverlap(const Row& a, const Row& b) {
+    const std::string_view first = kFolders[a.value].view();
+    const std::string_view second = kFolders[b.value].view();
+    return isWithin(first, second) || isWithin(second, first);
+}
+
+constexpr bool noPair(bool (*conflict)(const Row&, const Row&)) {
+    for (std::size_t i = 0; i < Repo::caseCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (conflict(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(noPair(sameName), "the catalogue names must be distinct");
+static_assert(noPair(sameSource), "two catalogue rows must not name the same remote files");
+static_assert(noPair(foldersOverlap), "the catalogue folders must not coincide or contain each other");
 
 struct Strings {
     std::string name;
@@ -107,15 +191,13 @@
             Strings s;
             s.name = name;
             s.rawValue = std::string(kOwner) + name;
-            // If there is no slash, find gives npos and the whole name is used.
             // "parakeet-realtime-eou-120m-coreml/160ms" gives the repository
             // "parakeet-realtime-eou-120m-coreml", with subPath "160ms" and folder
             // "parakeet-eou-streaming/160ms".
-            s.remotePath = std::string(kOwner) + name.substr(0, name.find('/'));
+            s.remotePath = std::string(kOwner).append(repositoryOf(name));
             if (row.subPath != nullptr) s.subPath = row.subPath;
-            // An explicit folder wins; otherwise "kokoro-82m-coreml" would become "kokoro-82m"
-            // rather than "kokoro".
-            s.folderName = row.explicitFolder != nullptr ? std::string(row.explicitFolder) : withoutCoremlSuffix(name);
+            // The same text that the compile-time checks have compared.
+            s.folderName = std::string(kFolders[row.value].view());
             built.push_back(std::move(s));
         }
         return built;
@@ -126,6 +208,7 @@
 }  // namespace
 
 std::optional<Repo> Repo::fromRawValue(std::string_view rawValue) {
+    // The names are checked to be distinct, so at most one case matches.
     return caseWithRawValue<Repo>(rawValue);
 }
 
